The rules tests describe a tree in a small text, but that text can only say "a key on DISK=/tmp". The twin and contradiction tests therefore build their keys by hand in one fixed shape: two siblings, or three keys nested one inside the other. Shapes where these rules could go wrong, such as three equal siblings, equal keys under different parents or a contradicting direct parent, are not tested. Let the tree text name a key's column and value, state both tests' cases in it, cover those shapes, and check that keys inside a tree answer for themselves. Keep the existing cases.

`Build` turns a short text into a tree, and the walk tests are tables of such texts. For an inner node it knows two forms: a `K` becomes a key on `DISK` with value `/tmp`, and any other letter that gets that far becomes a key with neither column nor value, which is a default. That is enough for rules that only ask whether a key applies to every row, but not for rules that compare columns and values.

`EarlierTwin` and `ContradictingAncestor` do compare them, so their tests bypass `Build` and use `AddKey`. The cost is that the shape of the tree lives in the loop body, not in the table. The twin test always makes two siblings directly under the root, and the contradiction test always makes an outer key, a `HOST=db1` key and an inner key. A case can vary the texts of the keys, but never how many there are or where they stand.

That matters because both rules are about position. A twin has to be a sibling, so a search that also looked at enclosing keys or at another parent's children would pass all seven twin cases today. A contradicting key has to enclose the other, and no case today puts two conflicting keys side by side, or makes the conflicting key the direct parent.

One way out is to keep `AddKey` and write a separate test for each new shape. I reject that, because each shape would need its own local variables and its own assertions, and the reader would have to reassemble the tree from the calls. The file already has a notation for trees, so I extend it: `K(MOUNT=/var){...}` is a key on that column and value, and `K(MOUNT){...}` is a key with a column and no value. The second form is needed because two existing contradiction cases pass a null value.

A plain `K` must keep its meaning, since the walk tables depend on it. I therefore start from the text `DISK=/tmp` and replace it only when a parenthesis follows the letter. The column is whatever stands before the first equals sign, and the value is what follows it, or null when there is no equals sign. A `D` still passes null for both. `Build` hands the column over as written, so the lower-case `disk` case still relies on the key's constructor to upper-case it.

Take `K(MOUNT=/var)` as an example. Under the present lines the `K` gives a key on `DISK=/tmp`, and the parenthesised part is then read character by character: the `M` becomes a `FREE_MB` leaf and the other eleven characters become defaults, so the root ends up with thirteen children. Under the new lines the same text gives one child, a key on `MOUNT` with value `/var`, and reading goes on after the closing parenthesis.

The tests also need to get hold of the keys inside the tree. `Build` therefore takes an optional vector and appends the keys and defaults to it in the order the text names them, an outer key before the keys inside it. The parameter defaults to null, so calls that only want the tree stay as they are. The vector does not own anything; the root still owns its children, and in the tests the vector goes out of scope before the root does.

With that order, an expected result can be a list of indices: for each key, the position of the key the rule returns, or -1 for none. A small helper, `IndicesNamedBy`, calls the rule on each collected key and translates the pointers. If a rule returned a key that was not collected, such as the root, the helper would give the size of the vector, which is not the index of any key, so the comparison fails with a readable list. Comparing whole lists also catches a tree that came out with the wrong number of keys.

No existing check is lost this way. For `K(DISK=/tmp) K(DISK=/tmp)` the present test asserts that the second key's twin is the first and that the first has none; the new expectation `{-1, 0}` says the same two things. For `/tmp` around `/var` on `MOUNT`, the present test asks only about the inner key and expects the outer one. The new expectation `{-1, -1, 0}` repeats that and adds that the outer key and the `HOST` key between them contradict nothing.

Among the new twin cases, three equal siblings give `{-1, 0, 0}`: the third key's twin is the first, not the one next to it. The test's own name promises the first sibling, so I pin that. A leaf and a key on another column standing between two twins do not hide them. Equal keys where one encloses the other, or where they sit under `HOST=db1` and `HOST=db2`, are not twins, because they are not siblings.

The new contradiction cases cover a conflicting direct parent, a default between the two keys, and two conflicting siblings, which contradict nothing. The tree `K(MOUNT=/tmp){K(MOUNT=/var){K(MOUNT=/tmp)}}` gives `{-1, 0, 1}`: the innermost key agrees with the outermost and conflicts with the middle one. I leave out a tree where two enclosing keys both conflict with the same inner key, because the rule's description does not say which of them it returns.

The collected keys also help the walk rules. The `FallsThrough` test reaches its outer key today through a `dynamic_cast` of the root's first child and asks nothing about the other two keys in `K{K{L}}D{L}`. I take the keys from the vector, still check that the first one is the root's first child, and add that `K{L}` and `D{L}` do not fall through. For `EndOfEveryWalk` I add `K{D K}L`, where the default ends the walk of the key around it while the root has no such end.

A parenthesis that is never closed would make `strchr` return null and break `Build`. I leave that unguarded: the texts are literals in these tables, and an unclosed brace is already the author's responsibility in the same way. A value containing a closing parenthesis cannot be written either, and none of the cases needs one.

The rules themselves do not change; only the tests do. `AddKey` has no remaining use once both tables are written as trees, so it goes. The expectations follow from the documented meaning of the rules: a twin is an earlier sibling with the same column and value, and a contradiction is an enclosing key on the same column with another value. I still have to run the tests to confirm that the new cases hold.

@@ -1,5 +1,7 @@
 // What the walk's rules say of a tree without a row, over small trees of
 // each shape the walk treats differently.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,14 @@
 
 using testing::ElementsAre;
 
+using Keys = std::vector<const ConfigThreshKey*>;
+
 // Builds a tree from a small text: L (a leaf of FREE_PCT), M (a leaf of
 // FREE_MB), F (a leaf whose conversion fails), K{...} (a key on DISK=/tmp),
-// D{...} (a default), in order.
-const char* Build(ConfigThreshKey* key, const char* text) {
+// K(column=value){...} (a key on that column and value; K(column) has no
+// value), D{...} (a default), in order. Adds the keys and defaults to `keys`,
+// when given, in the order the text names them.
+const char* Build(ConfigThreshKey* key, const char* text, Keys* keys = nullptr) {
   while (*text != '\0' && *text != '}') {
     char c = *text++;
     if (c == ' ') continue;
@@ -24,9 +30,18 @@
       key->AppendNewConfig(new ConfigThreshPredicate(key, c == 'L' ? "FREE_PCT" : c == 'M' ? "FREE_MB" : "FAILS", "1"));
       continue;
     }
-    auto* inner = new ConfigThreshKey(key, c == 'K' ? "DISK" : nullptr, c == 'K' ? "/tmp" : nullptr);
+    std::string named = "DISK=/tmp";
+    if (*text == '(') {
+      named.assign(text + 1, std::strchr(text, ')'));
+      text += named.size() + 2;  // the parentheses too
+    }
+    const size_t equals = named.find('=');
+    const std::string column = named.substr(0, equals);
+    const char* value = equals != std::string::npos ? named.c_str() + equals + 1 : nullptr;
+    auto* inner = new ConfigThreshKey(key, c == 'K' ? column.c_str() : nullptr, c == 'K' ? value : nullptr);
     key->AppendNewConfig(inner);
-    if (*text == '{') text = Build(inner, text + 1) + 1;
+    if (keys != nullptr) keys->push_back(inner);
+    if (*text == '{') text = Build(inner, text + 1, keys) + 1;
   }
   return text;
 }
@@ -71,11 +86,14 @@
   }
   // Only the key's own children count: a key inside that falls through is its own finding.
   ConfigThreshKey root(nullptr, nullptr, "S");
-  Build(&root, "K{K{L}}D{L}");
-  auto* outer = dynamic_cast<const ConfigThreshKey*>(*root.children().begin());
-  ASSERT_NE(outer, nullptr);
+  Keys keys;
+  Build(&root, "K{K{L}}D{L}", &keys);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(*root.children().begin(), keys[0]);
   EXPECT_FALSE(vemcth::FallsThrough(&root, kFails));
-  EXPECT_TRUE(vemcth::FallsThrough(outer, kFails));
+  EXPECT_TRUE(vemcth::FallsThrough(keys[0], kFails));
+  EXPECT_FALSE(vemcth::FallsThrough(keys[1], kFails));  // the K{L} inside
+  EXPECT_FALSE(vemcth::FallsThrough(keys[2], kFails));  // the D{L}
   // Without a predicate at hand a leaf with text is taken as writing.
   EXPECT_FALSE(vemcth::FallsThrough(&root, nullptr));
   ConfigThreshKey failing(nullptr, nullptr, "S");
@@ -97,6 +115,13 @@
     for (const AbstractConfigThresh* child : root.children()) children.push_back(child);
     EXPECT_EQ(vemcth::EndOfEveryWalk(&root, kFails), c.end < 0 ? nullptr : children[static_cast<size_t>(c.end)]);
   }
+  // Only the key's own children count: a default ends the walk of the key around it, not the root's.
+  ConfigThreshKey nested(nullptr, nullptr, "S");
+  Keys keys;
+  Build(&nested, "K{D K}L", &keys);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(vemcth::EndOfEveryWalk(&nested, kFails), nullptr);
+  EXPECT_EQ(vemcth::EndOfEveryWalk(keys[0], kFails), keys[1]);
   // Without a predicate at hand only a leaf without text fails for sure.
   ConfigThreshKey root(nullptr, nullptr, "S");
   Build(&root, "F L");
@@ -124,36 +149,43 @@
 
 namespace {
 
-// A key of `column`=`value` (null: absent) under `parent`.
-ConfigThreshKey* AddKey(ConfigThreshKey* parent, const char* column, const char* value) {
-  auto* key = new ConfigThreshKey(parent, column, value);
-  parent->AppendNewConfig(key);
-  return key;
+// The key that `rule` names for each of `keys`, as an index into `keys`: -1
+// for none, the size of `keys` for a key that is not among them.
+std::vector<int> IndicesNamedBy(const ConfigThreshKey* (*rule)(const ConfigThreshKey*), const Keys& keys) {
+  std::vector<int> indices;
+  for (const ConfigThreshKey* key : keys) {
+    const ConfigThreshKey* named = rule(key);
+    const auto at = std::find(keys.begin(), keys.end(), named);
+    indices.push_back(named == nullptr ? -1 : static_cast<int>(at - keys.begin()));
+  }
+  return indices;
 }
 
 // A later sibling with the same column and a value that reads as the same is
 // a twin of the first; only the later one is, and a default is none.
 TEST(Rules, EarlierTwinIsTheFirstSiblingThatTakesTheSameRows) {
   struct Case {
-    const char* firstColumn;
-    const char* firstValue;
-    const char* secondColumn;
-    const char* secondValue;
-    bool twin;
-  } cases[] = {
-      {"DISK", "/tmp", "DISK", "/tmp", true},   {"DISK", "1", "DISK", "1.0", true},   {"DISK", "5", "DISK", "5x", false},
-      {"DISK", "/tmp", "MOUNT", "/tmp", false}, {"disk", "/tmp", "DISK", "/tmp", true},  // columns are kept upper-cased
-      {nullptr, nullptr, nullptr, nullptr, false},                                       // two defaults: no twins
-      {"DISK", "/tmp", "DISK", "/var", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.firstValue != nullptr ? c.firstValue : "default") + " / " +
-                 (c.secondValue != nullptr ? c.secondValue : "default"));
-    ConfigThreshKey root(nullptr, nullptr, "S");
-    ConfigThreshKey* first = AddKey(&root, c.firstColumn, c.firstValue);
-    ConfigThreshKey* second = AddKey(&root, c.secondColumn, c.secondValue);
-    EXPECT_EQ(vemcth::EarlierTwin(second), c.twin ? first : nullptr);
-    EXPECT_EQ(vemcth::EarlierTwin(first), nullptr);  // the first of two is never the one reported
+    const char* tree;
+    std::vector<int> twins;  // for each key in the text's order, the index of its earlier twin, -1 for none
+  } cases[] = {
+      {"K(DISK=/tmp) K(DISK=/tmp)", {-1, 0}},  // the first of two is never the one reported
+      {"K(DISK=1) K(DISK=1.0)", {-1, 0}},
+      {"K(DISK=5) K(DISK=5x)", {-1, -1}},
+      {"K(DISK=/tmp) K(MOUNT=/tmp)", {-1, -1}},
+      {"K(disk=/tmp) K(DISK=/tmp)", {-1, 0}},  // columns are kept upper-cased
+      {"D D", {-1, -1}},                       // two defaults: no twins
+      {"K(DISK=/tmp) K(DISK=/var)", {-1, -1}},
+      {"K(DISK=/tmp) K(DISK=/tmp) K(DISK=/tmp)", {-1, 0, 0}},  // the first, not the nearest
+      {"K(DISK=/tmp) L K(MOUNT=/tmp) K(DISK=/tmp)", {-1, -1, 0}},
+      {"K(DISK=/tmp){K(DISK=/tmp)}", {-1, -1}},  // an enclosing key is no sibling
+      {"K(HOST=db1){K(DISK=/tmp)} K(HOST=db2){K(DISK=/tmp)}", {-1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tree);
+    ConfigThreshKey root(nullptr, nullptr, "S");
+    Keys keys;
+    Build(&root, c.tree, &keys);
+    EXPECT_EQ(IndicesNamedBy(vemcth::EarlierTwin, keys), c.twins);
   }
 }
 
@@ -162,24 +194,26 @@
 // contradiction, and nothing of this needs a value to be there.
 TEST(Rules, ContradictingAncestorIsAnEnclosingKeyOnTheColumnWithAnotherValue) {
   struct Case {
-    const char* outerColumn;
-    const char* outerValue;
-    const char* innerColumn;
-    const char* innerValue;
-    bool contradicts;
-  } cases[] = {
-      {"MOUNT", "/tmp", "MOUNT", "/var", true},   {"MOUNT", "/tmp", "MOUNT", "/tmp", false},
-      {"MOUNT", "1", "MOUNT", "1.0", false},      {"MOUNT", "/tmp", "ROLE", "/var", false},
-      {"MOUNT", nullptr, "MOUNT", "/var", false}, {"MOUNT", "/tmp", "MOUNT", nullptr, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.outerValue != nullptr ? c.outerValue : "(none)") + " around " +
-                 (c.innerValue != nullptr ? c.innerValue : "(none)"));
-    ConfigThreshKey root(nullptr, nullptr, "S");
-    ConfigThreshKey* outer = AddKey(&root, c.outerColumn, c.outerValue);
-    ConfigThreshKey* middle = AddKey(outer, "HOST", "db1");  // the enclosing key need not be the parent
-    ConfigThreshKey* inner = AddKey(middle, c.innerColumn, c.innerValue);
-    EXPECT_EQ(vemcth::ContradictingAncestor(inner), c.contradicts ? outer : nullptr);
+    const char* tree;
+    std::vector<int> ancestors;  // for each key in the text's order, the index of the key it contradicts, -1 for none
+  } cases[] = {
+      {"K(MOUNT=/tmp){K(HOST=db1){K(MOUNT=/var)}}", {-1, -1, 0}},  // the enclosing key need not be the parent
+      {"K(MOUNT=/tmp){K(HOST=db1){K(MOUNT=/tmp)}}", {-1, -1, -1}},
+      {"K(MOUNT=1){K(HOST=db1){K(MOUNT=1.0)}}", {-1, -1, -1}},
+      {"K(MOUNT=/tmp){K(HOST=db1){K(ROLE=/var)}}", {-1, -1, -1}},
+      {"K(MOUNT){K(HOST=db1){K(MOUNT=/var)}}", {-1, -1, -1}},
+      {"K(MOUNT=/tmp){K(HOST=db1){K(MOUNT)}}", {-1, -1, -1}},
+      {"K(MOUNT=/tmp){K(MOUNT=/var)}", {-1, 0}},
+      {"K(MOUNT=/tmp){D{K(MOUNT=/var)}}", {-1, -1, 0}},
+      {"K(MOUNT=/tmp){K(MOUNT=/var){K(MOUNT=/tmp)}}", {-1, 0, 1}},  // the one with another value
+      {"K(MOUNT=/tmp) K(MOUNT=/var)", {-1, -1}},                    // a sibling does not enclose
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tree);
+    ConfigThreshKey root(nullptr, nullptr, "S");
+    Keys keys;
+    Build(&root, c.tree, &keys);
+    EXPECT_EQ(IndicesNamedBy(vemcth::ContradictingAncestor, keys), c.ancestors);
   }
 }
 
